`instructionMap` answers `status_NotFound` for a kernel whose name is longer than 255 bytes, even when the blob records its first 255 bytes, the most its one-byte name length allows. Such kernels should get their map when asked for by full name, because long mangled names otherwise lose their machine-code mapping.

`instructionMap` hands `kernelName` unchanged to `m_kernels.find`, so a kernel is found only if the caller's string equals the recorded one byte for byte. The blob gives the length of a name in one byte, so a recorded name ends at 255 bytes at the latest. A longer `kernelName` can therefore never match, and the function returns `status_NotFound` even if the blob holds the map under the shortened name. The QDC utilities pass a kernel name straight into this function, and mangled names of templated kernels probably exceed 255 bytes in practice. That the compiler keeps the first 255 bytes is my inference from the format, and it still has to be checked against a real blob.

I shorten the requested name to the same limit just before the lookup. Comparing `kernelName` with each key as a prefix would be looser: a request for `blur_fast` could then match a kernel recorded as `blur`. Cutting at the limit leaves requests of up to 255 bytes exact, and a longer request can match only a recorded name of exactly 255 bytes. Reading a longer name from the blob is no alternative, because its length byte cannot express one.

Take a request of 300 bytes and a blob that records the first 255 of them. Today `find` compares 300 bytes with 255 and reaches `m_kernels.end()`, so the caller gets `status_NotFound`. With the shortened lookup the two strings are equal, and the function goes on to read the map. For `blur_fast` against a blob that records only `blur`, both versions give `status_NotFound`, because `substr` returns a short name whole.

The cost is that two long names with the same first 255 bytes lead to the same map, even if only one of the kernels is in the blob. The recorded name has nothing to tell them apart, so I state this in the comment beside the lookup. Tests should pin down requests of 255, 256 and 300 bytes against a 255-byte recorded name, a long request that differs within the first 255 bytes and stays `status_NotFound`, and a short request that is merely a prefix of a recorded name and also stays `status_NotFound`.

@@ -26,6 +26,14 @@
 // intervals.
 constexpr unsigned int k_liveIntervalFlags = 3;
 constexpr unsigned int k_registerTables = 2;
+// A blob gives the length of a name in one byte, so this is the most that it can hold of one.
+constexpr std::size_t k_nameLengthLimit = 255;
+
+/// What a blob can hold of a kernel's name: all of it, or the first k_nameLengthLimit bytes of a
+/// longer one.
+std::string recordedName(std::string const& kernelName) {
+    return kernelName.substr(0, k_nameLengthLimit);
+}
 
 /// Each of these tells what it misses, and is false then.
 class BlobWalk {
@@ -214,7 +222,10 @@
     if (m_kernels.empty()) {
         return status_Ok;
     }
-    auto const found = m_kernels.find(kernelName);
+    // Long mangled names don't fit into the blob, so they are looked up by the part that does. Names
+    // of up to k_nameLengthLimit bytes have to match as a whole. Longer ones that agree in that many
+    // bytes can't be told apart here, and get the same map.
+    auto const found = m_kernels.find(recordedName(kernelName));
     if (found == m_kernels.end()) {
         return status_NotFound;
     }
